The benchmark reports targets as met when the measurement behind them is worthless. If the log-writing methods do not produce identical bytes, the report says so, yet the tester/floor ratio is still judged and can count as a PASS. If the kernel gives no resident-size figures, the peak-memory ratio becomes -1 over -1 and passes as 1.000. A failed memory child is entered as an invented ratio of 99.

Such comparisons should appear as invalid, both where they are judged and in the summary, count as misses, and be mentioned beneath the number of targets met. Valid comparisons should read as before.

The verdicts are what a reader takes away from this benchmark, so a PASS has to mean that a real ratio was at or under its limit. At present a Verdict holds a plain double, and pass() asks only whether ratio <= limit. It has no way to say that there is no trustworthy ratio, so each place that runs into a failed measurement either ignores the failure or makes up a number.

The log comparison ignores it. It prints whether all methods wrote identical bytes, with "yes" or "NO" chosen by the flag same, and on the next line it calls judge() without consulting that flag. A ratio between two methods that wrote different contents is not a ratio between two ways of doing the same work, so it should not be able to meet a target.

Take a run in which the tester needs 6 ms, the floor needs 5 ms, and one method wrote different bytes. The present lines print "NO", then compute 6 / 5 = 1.2, compare it with 1.5 and report "1.200 ... PASS". The summary counts that target as met. With the new lines the ratio stays empty, the verdict line reads "invalid, target <= 1.50: MISS", and the summary shows the same word in the ratio column. If the bytes agree, the same 1.2 is judged and still passes.

The memory comparison has a quieter version of the problem. Both fields of Memory start at -1 and keep that value when the matching line of /proc/self/status is not found. The memory child prints those fields to its parent and returns 0 regardless. If neither process finds its peak, the parent probably divides -1 by -1 and gets exactly 1, which is comfortably below the limit of 1.2. A system that does not provide the figure therefore produces a perfect score.

The third case already tries to be honest, but with a fabricated value. When a memory child fails, a verdict with a ratio of 99 is pushed straight into the list, under a label that carries "(not measured)". It does come out as a miss, but the summary then shows 99.000 as though something had been measured, and the section itself prints no verdict line because judge() is bypassed.

I want one representation for all three cases, so ratio becomes a std::optional<double>. An empty optional cannot be mistaken for a figure, which is the weakness of both -1 and 99. pass() then requires a ratio to be present as well as within the limit. A separate boolean next to the double would also work, but it would leave a meaningless number in the struct that someone could print by accident. judge() takes the optional too, and a caller that passes an ordinary double still compiles, because the conversion is implicit.

judge() currently repeats the comparison from pass(), with a comment warning that the two must stay the same. Once validity is part of the rule, that duplication becomes more dangerous, so judge() now asks the verdict it has just stored. The text of the ratio also comes from one member, ratioText(), which gives three decimals or the word "invalid". In the summary this text goes through %7s, which lines up exactly as %7.3f did for ordinary ratios, and "invalid" happens to be seven characters long, so the column keeps its width.

For the memory child, I detect the missing figure where it is read. Memory gains complete(), which is true only when neither field has kept its -1, and the child returns 1 when either of its two readings is incomplete. It also says why on stderr. The alternative is to test the numbers in the parent, but the parent would then need to know what a negative size means, while the child already has an exit status to signal failure with. This relies on the parent treating a non-zero status as a failed child, which it probably does through pclose, and that has to be checked. The five numbers and their order in the reply stay as they are.

For the log comparison I considered returning before the table when the bytes differ. I prefer to keep the table, because someone looking into a difference may still want the individual times, and the "NO" line stands directly beneath them. Only the verdict has to be withheld. I also let a mismatch in any method invalidate it, not just in the tester or the floor: if one of the reference methods disagrees, the bytes that all of them are compared with are themselves in doubt.

The summary keeps its line with the number of targets met, since a script may read it. Invalid verdicts already count there as misses through pass(). When there is at least one, a further line says how many of the misses had no valid measurement, so that a slow result can be told from a broken one. Without any, that line is absent and the summary reads as it does today. The exit status stays 0 in either case, in keeping with the comment that a script has to read the summary.

There are a few edges to consider. A ratio equal to its limit still passes, so 1.5 against 1.5 remains a PASS. A ratio that is infinite or not a number is still a present value and still fails the comparison, as it does now. The label of a failed memory comparison loses its "(not measured)" suffix and becomes the same as that of a successful one, which makes the row easier to find across runs.

A check of this should pin down that a verdict without a ratio never passes, that 1.5 against 1.5 does, and that 1.2 prints as "1.200" in both places. It is also worth forcing one log method to write a different byte and confirming that the section and the summary both say "invalid" and "MISS". Making one memory reading incomplete should lead to the same outcome for the peak-memory row.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
 struct Memory {
     long peakKb = -1;
     long currentKb = -1;
+    // Whether both lines were found. A ratio of two missing figures would be -1 / -1, a perfect 1.
+    bool complete() const { return peakKb >= 0 && currentKb >= 0; }
 };
 
 // Scans /proc/self/status for the peak and the present resident size. The values are those of the
@@ -104,23 +107,32 @@
 }
 
 // One comparison against its target. Lower is better, and a ratio equal to the limit still passes:
-// 1.5 against 1.5 is a PASS.
+// 1.5 against 1.5 is a PASS. A comparison whose measurement failed has no ratio and never passes.
 struct Verdict {
     std::string what;
-    double ratio;
+    std::optional<double> ratio;
     double limit;
-    bool pass() const { return ratio <= limit; }
+    bool pass() const { return ratio.has_value() && *ratio <= limit; }
+    // The ratio with three decimals, or "invalid" when there is none.
+    std::string ratioText() const {
+        if (!ratio) return "invalid";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *ratio);
+        return text;
+    }
 };
 // Collected across the sections in the order they run and read back by runAll() for the summary
 // and the count of targets met.
 std::vector<Verdict> verdicts;
 
-// Prints the result beneath the section's own figures and also stores it for the summary. The test
-// here has to stay the same as Verdict::pass(), or the two places could disagree about one ratio.
-void judge(const std::string& what, double ratio, double limit) {
+// Prints the result beneath the section's own figures and also stores it for the summary. Both
+// places take the outcome and the ratio's text from the Verdict, so they cannot disagree. Pass
+// std::nullopt as the ratio when the measurement cannot be trusted.
+void judge(const std::string& what, std::optional<double> ratio, double limit) {
     verdicts.push_back({what, ratio, limit});
-    std::fprintf(report, "  => %s: %.3f, target <= %.2f: %s\n", what.c_str(), ratio, limit,
-                 ratio <= limit ? "PASS" : "MISS");
+    const Verdict& verdict = verdicts.back();
+    std::fprintf(report, "  => %s: %s, target <= %.2f: %s\n", what.c_str(), verdict.ratioText().c_str(), limit,
+                 verdict.pass() ? "PASS" : "MISS");
 }
 
 // ---------------------------------------------------------------- window
@@ -513,7 +525,11 @@
                      ms * 1e6 / static_cast<double>(values), ms / floorMs);
     }
     std::fprintf(report, "    all methods wrote identical bytes: %s\n", same ? "yes" : "NO");
-    judge(std::string(title) + ", tester / floor", median(times[0]) / floorMs, 1.5);
+    // Methods that wrote different bytes did not do the same work, so their times give no ratio.
+    // The table above still shows them, for whoever looks into the difference.
+    std::optional<double> ratio;
+    if (same) ratio = median(times[0]) / floorMs;
+    judge(std::string(title) + ", tester / floor", ratio, 1.5);
 }
 
 std::string g6(float value) {
@@ -796,6 +812,12 @@
     // holds the pipe while fd 1 points to /dev/null.
     std::fprintf(report, "%ld %ld %ld %ld %.3f\n", before.currentKb, before.peakKb, after.peakKb, lines, seconds);
     closeFrame(frame);
+    // A reading with a missing figure must not reach the verdict as a number, so the child reports
+    // it as a failure of its own.
+    if (!before.complete() || !after.complete()) {
+        std::fprintf(stderr, "bench_tester: no resident size in /proc/self/status\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -883,9 +905,9 @@
     if (!bare.ok || !scan.ok) {
         std::fprintf(report, "  !! a memory child failed (bare %s, scan %s)\n", bare.ok ? "ok" : "failed",
                      scan.ok ? "ok" : "failed");
-        // A ratio far above the limit makes the summary count the failed measurement as a miss
+        // Judged without a ratio, so that the summary counts the failed measurement as a miss
         // instead of leaving it out unnoticed.
-        verdicts.push_back({"peak memory, scan / bare window (not measured)", 99, 1.2});
+        judge("peak memory, scan / bare window", std::nullopt, 1.2);
         return;
     }
     auto show = [&](const char* label, const ChildMemory& m) {
@@ -1057,12 +1079,16 @@
 
     std::fprintf(report, "\n== Summary\n");
     int misses = 0;
+    int invalid = 0;  // of the misses, those without a ratio
     for (const Verdict& v : verdicts) {
-        std::fprintf(report, "  %-44s %7.3f  target <= %.2f  %s\n", v.what.c_str(), v.ratio, v.limit,
+        std::fprintf(report, "  %-44s %7s  target <= %.2f  %s\n", v.what.c_str(), v.ratioText().c_str(), v.limit,
                      v.pass() ? "PASS" : "MISS");
         if (!v.pass()) ++misses;
+        if (!v.ratio) ++invalid;
     }
     std::fprintf(report, "  %d of %zu targets met\n", static_cast<int>(verdicts.size()) - misses, verdicts.size());
+    // Tells a slow result from a broken measurement.
+    if (invalid > 0) std::fprintf(report, "  %d of the misses had no valid measurement\n", invalid);
     // The status says that the benchmark ran to its end. Missed targets show in the report and do
     // not change it, so a script has to read the summary.
     return 0;
